Unplugging the gamepad in use leaves the player without a pad for the rest of the session: plugging it back in does nothing, and a second connected pad stays dead. A replugged or remaining pad should take over, with held controls released at the unplug.

HandleEvents opens a pad on SDL_CONTROLLERDEVICEADDED only when gamepad_ is null, and it has no case for the pad going away. After an unplug, gamepad_ therefore still points at the dead controller, and the bridge keeps that pointer too. When the same pad comes back, SDL announces a new device, but the `!gamepad_` check fails and nothing opens it. SDL sends button and axis events only for opened controllers, so the pad stays silent.

I handle SDL_CONTROLLERDEVICEREMOVED next to the added case. Its `which` is an instance id, whereas in the added event it is a device index, so I look the controller up with SDL_GameControllerFromInstanceID and compare it with gamepad_. Clearing gamepad_ alone would cover a replug, but not a second pad that was already connected: its added event has been consumed and will not come again. A small helper, OpenAnyPad, therefore walks the connected joysticks and opens the first one that SDL recognises as a game controller.

With one pad, an unplug and replug today leaves gamepad_ on the old controller. With the new case, gamepad_ becomes null at the unplug and the next added event opens the pad. With two pads, removing the one in use leaves the other at index 0, and OpenAnyPad opens it at once. If a replug is already queued behind the removal, the helper may open that pad first, and the added case then finds gamepad_ set and opens nothing twice.

Removing a pad that was never opened must change nothing. The lookup gives null for it, so the condition also requires gamepad_ to be set. On a real removal I call ReleaseAll and LetGo so that no button or stick stays held. This also lets go of keyboard keys and a mouse drag held at that moment, which I accept for so rare an event. A test should pin down the replug, the takeover by a second pad and the removal of an unused pad, probably with SDL's virtual joysticks if the build supports them.

@@ -63,6 +63,14 @@
 
 double MachineSeconds() { return double(SDL_GetTicks64()) / 1000.0; }
 
+// The first connected gamepad that opens; null when there is none.
+SDL_GameController* OpenAnyPad() {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index)
+    if (SDL_IsGameController(index))
+      if (SDL_GameController* pad = SDL_GameControllerOpen(index)) return pad;
+  return nullptr;
+}
+
 // The keys, clicks and pad buttons of the player, which an ad on screen takes.
 bool IsPlayersInput(Uint32 type) {
   switch (type) {
@@ -320,6 +328,17 @@
         if (!gamepad_) gamepad_ = SDL_GameControllerOpen(event.cdevice.which);
         bridge_->SetGamepad(gamepad_);
         break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // The pad in use is gone: what was held lets go, and another pad takes over.
+        if (SDL_GameController* removed = SDL_GameControllerFromInstanceID(event.cdevice.which);
+            gamepad_ && removed == gamepad_) {
+          SDL_GameControllerClose(removed);
+          gamepad_ = OpenAnyPad();
+          bridge_->SetGamepad(gamepad_);
+          devices_->ReleaseAll();
+          finger_->LetGo();
+        }
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         HandlePadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
